The steady-state redraw benchmark only draws the plain screen: the live trace, optionally with the spectrum. Nothing measures a redraw with the main trace's persistence switched on, or with a background oscillogram behind the live trace, although both add drawing to every screen. So the expectation that a steady redraw allocates nothing goes unchecked there. Please measure time and allocations per screen for finite and infinite persistence, with and without a background oscillogram, and also report how much persistence draws per screen. The existing benchmarks must keep their names, arguments and what they draw.

BM_Steady_Redraw builds a Scene from a trace mode and an FFT flag, lays out a Screen_Renderer, draws the sequence once to warm up, and then reports allocs/iter for the timed redraws. It never touches the renderer's persistence, which is off by default. It does pass *sc.bg to Draw_Screen, but a Frame_Data clears itself on construction, so that background probably has a frame count of 0 and counts as absent. The six registered combinations of mode and fft therefore all measure a plot without older traces.

That matters because the opening comment states an expectation of no allocations per screen, and these two options are where it is easiest to break. Persistence puts its kept traces on the canvas as many one-pixel-wide rectangles. With a Canvas_Cache the calls are kept until the canvas ends, so the number of kept calls can be much larger than on a plain screen and varies from one screen to the next. A buffer that still grows after the warm-up would show up here and in no present case.

I want the measurement itself to stay identical for the old and the new cases, so the body of BM_Steady_Redraw becomes a function, Redraw_Steadily, which takes the scene and a persistence depth. BM_Steady_Redraw keeps its two arguments and passes a depth of 0. Copying the body into another benchmark would also work, but then the warm-up and the counting could drift apart, and the figures would no longer be comparable.

I considered adding the new options as further arguments of BM_Steady_Redraw. That would change the name of every existing case, because the argument names are part of what the library prints and filters on. A separate benchmark, BM_Overlay_Redraw, leaves those names alone. It takes the trace mode, the persistence depth and a background flag, and it always runs without the spectrum, since the older traces are what it is there to measure.

The frame number needs care. The redraw calls sc.Set(k++ % Period), and Set probably derives the frame number from its argument, so the number falls back to the start whenever the sequence repeats. Trace_Persistence clears its raster when the frame number goes back. Left as it is, every repeat would empty the plot, and the screens after it would be cheaper than a real steady state.

So with persistence on, the redraw overwrites Info.Frame_No with the running k after Set. Take k = 2000, the first screen of the second pass. The present lines call Set(0), and the frame number most likely drops from 1999 to 0. With a depth of 16, the new lines also call Set(0), so the signal and the read-outs are the same, but Frame_No is then 2000 and the kept traces survive. With a depth of 0 the override is skipped, so BM_Steady_Redraw still draws exactly the frames it draws now.

The warm-up has a similar problem. In the first pass, the opening screens have few older traces behind them, or none, while in later passes they have a full set. If one of those is the busiest screen of the sequence, a buffer could grow inside the timed loop and be counted although it is only late warm-up. With persistence on I therefore draw Trace_Persistence::Max_Frames screens more than Period. That constant is 128, so the warm-up is 2128 screens, and the first timed screen is Set(128) with frame number 2128. Without persistence it remains 2000.

For the background I add Show_BG to Scene. It fills the main frame with one screen of the sequence, copies it into bg and switches on BG_View. The copy stays still while the live trace moves, which is how a background oscillogram is normally used. Overwriting the main frame does no harm, because the redraw calls Set before every draw. BM_Overlay_Redraw asks for screen Period / 2, that is 1000, as the background.

Time alone would be hard to interpret, because the cost of persistence follows the number of runs it draws. Drawn_Runs gives that number for the last Draw, so I add it up after each timed redraw and report the average as runs/iter. Reading it is a plain accessor and cannot allocate. Shown_Pixels is the other figure on offer, but it probably walks the raster, which would distort the timing. The counter appears only when the depth is not 0, so the output columns of BM_Steady_Redraw stay as they are.

The registered depths are 0, 16 and Trace_Persistence::Infinite. Depth 0 is there so that the background can be measured alone, and with the background off as well it serves as the reference for the rest. 16 lies inside the range of 2 to 128 that Set_Depth clamps to. Infinite is -1 and passes through the integer argument unchanged. With vectors and sin(x)/x as trace modes and the background off and on, that makes twelve cases. I leave dots out to keep the run short, since each case pays for at least 2000 warm-up redraws.

Some things change only in form. App() is now called inside Redraw_Steadily, so the Scene is constructed before the application object exists. The scene holds frame data, settings and inputs, none of which should need Qt, and the image, the fonts and the canvas still come after App(). Set_Depth is called before Layout, which is fine because Layout only recomputes the geometry.

This is a benchmark, so it reports and does not fail. What to look for is allocs/iter at zero in all twelve new cases, as the renderer's promise of an allocation-free steady redraw implies, and runs/iter above zero wherever the depth is 16 or infinite. A runs/iter of zero there would mean that the raster is being cleared on each screen, and then the case would not be measuring persistence at all. The opening comment also has to mention the older traces, since it describes which screens are drawn.

@@ -1,9 +1,11 @@
 // The redraw of the window's screen in the steady state: the same kind of
 // frame drawn again and again through the kept canvas, the signal moving
 // and the read-outs (Vp-p, Vdc, frequency, FPS and Lost, the activity
-// hand) changing at every screen. Counts the heap allocations per screen
-// (expected: none) and, separately, those of handing the changed region to
-// the window (a QRegion, at most once per screen refresh).
+// hand) changing at every screen; also with older traces on the plot (the
+// persistence of the main trace, a background oscillogram). Counts the
+// heap allocations per screen (expected: none) and, separately, those of
+// handing the changed region to the window (a QRegion, at most once per
+// screen refresh).
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
@@ -128,6 +130,15 @@
         p.Volts_Div_uV = 1000000;
         in.Run_State = true;
         in.Program_Name = "tovan1";
+    }
+
+    // Keeps screen k of the sequence as the background oscillogram, which
+    // stays still behind the live trace. The main frame is left at screen
+    // k until the next Set.
+    void Show_BG(int k) {
+        Set(k);
+        *bg = *main;
+        s.BG_View = true;
     }
 
     void Set(int k) {
@@ -166,32 +177,62 @@
     }
 };
 
-// args: trace mode, FFT on
-void BM_Steady_Redraw(benchmark::State& state) {
+// Redraws the scene through one kept canvas and counts the allocations per
+// screen. depth: the persistence of the main trace (0: off, otherwise as
+// Trace_Persistence::Set_Depth takes it).
+void Redraw_Steadily(benchmark::State& state, Scene& sc, int depth) {
     App();
-    Scene sc(static_cast<int>(state.range(0)), state.range(1) != 0);
     Screen_Renderer r;
+    r.Persistence().Set_Depth(depth);
     r.Layout(Screen_W, Screen_H);
     QImage img = Make_Screen_Image(Screen_W, Screen_H);
     Canvas_Cache cache;
     Screen_Result res;
     int k = 0;
     const auto redraw = [&] {
-        sc.Set(k++ % Period);
+        sc.Set(k % Period);
+        // A frame number that goes back clears the kept traces, so it runs
+        // on when the sequence repeats.
+        if (depth != 0) sc.main->Info.Frame_No = k;
+        ++k;
         Image_Canvas c(img, &cache);
         r.Draw_Screen(c, *sc.main, *sc.bg, sc.s, sc.p, sc.in, res);
     };
     // Once through the sequence: every character and pair of neighbours
-    // of the read-outs has been met, the steady state begins.
-    for (int i = 0; i < Period; ++i) redraw();
+    // of the read-outs has been met, the steady state begins. With
+    // persistence some screens more, so that the first ones of the
+    // sequence too have been drawn over a full set of older traces.
+    const int warm_up = depth == 0 ? Period : Period + Trace_Persistence::Max_Frames;
+    for (int i = 0; i < warm_up; ++i) redraw();
+    int64_t runs = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
         redraw();
         benchmark::DoNotOptimize(img.constBits());
+        runs += r.Persistence().Drawn_Runs();
     }
     const long allocations = g_allocations.load() - before;
+    // One-pixel-wide rectangles the kept traces took.
+    if (depth != 0)
+        state.counters["runs/iter"] =
+            benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// args: trace mode, FFT on
+void BM_Steady_Redraw(benchmark::State& state) {
+    Scene sc(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Redraw_Steadily(state, sc, 0);
+}
+
+// The same with older traces on the plot, without the spectrum.
+// args: trace mode, persistence (frames shown, 0: off, -1: infinite),
+// background oscillogram on
+void BM_Overlay_Redraw(benchmark::State& state) {
+    Scene sc(static_cast<int>(state.range(0)), false);
+    if (state.range(2) != 0) sc.Show_BG(Period / 2);
+    Redraw_Steadily(state, sc, static_cast<int>(state.range(1)));
 }
 
 // What a presentation hands the window: the changed region of the last
@@ -235,4 +276,8 @@
     ->ArgNames({"mode", "fft"})
     ->ArgsProduct({{Trace_Dots, Trace_Vectors, Trace_Sinxx}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay_Redraw)
+    ->ArgNames({"mode", "persist", "bg"})
+    ->ArgsProduct({{Trace_Vectors, Trace_Sinxx}, {0, 16, Trace_Persistence::Infinite}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present_Changes)->Unit(benchmark::kMicrosecond);
